Switching a running stream channel to smoothed sending through setChnInfo goes wrong. If the current frame is already partly sent under plain or fixed-rate sending, its rest is never offered to the consume procedure, so the channel stalls. If smoothing is switched off and on again within one frame, the pieces no longer match the unsent bytes. Frames sent while smoothing is off are also missing from the measured group length. After a switch, the rest of the frame should go out smoothed, and the group length should cover all frames the channel takes from its policy.

The smoother gets its pieces in one place only. filterHandler calls startFrame in the block that runs after a new frame has been popped, and only when the strategy at that moment is smoothed. Everything after that assumes the smoother knows the current frame: the budget for a smoothed turn is whatever nextPiece returns, and a budget of 0 or less ends the turn. That assumption holds as long as the strategy does not change, but setChnInfo replaces info at any time and only reconfigures the piece counts.

Take a frame of 100000 bytes on a plain channel whose callback accepts 30000 and then refuses. pending is now 70000. If setChnInfo then selects hdlSmooth, the next turn finds pending above 0, pops nothing and so never reaches startFrame. With no pieces held, m_chunksLeft is 0, nextPiece lowers it to -1 and gives a budget of 0, and filterHandler returns. The following turn lowers it to -2 with the same result. pending stays at 70000, so no later frame is popped either, and the channel is stuck until the strategy changes again.

Switching away and back within one frame fails differently. Suppose the smoother still holds 30000 bytes in m_bytesLeft when the strategy becomes plain, and a plain turn then sends 15000 of them. Back under smoothing, the smoother still works from 30000 while pending is 15000, so its pieces add up to more than the frame has left, and the last flag no longer falls on the piece that completes it. If the leftover pieces belong to an older frame, the totals can be wrong in either direction.

The third effect concerns the group length. startFrame also counts frames between key-level frames, so frames sent under another strategy are not counted. With a key frame at positions 0, 50, 100 and 150, smoothing for frames 1 to 20, plain sending for 21 to 139 and smoothing again from 140, m_sinceKey reaches 20, stands still, and ends at 31 on frame 150. m_groupLength becomes 31 instead of 50, and that length is what the piece counts are meant to follow. Since this is the same switch seen from another side, I want to fix both together.

startFrame therefore does two jobs with different conditions, and I separate them. countFrame measures the group and runs for every popped frame, whatever the strategy. split cuts a given number of bytes into pieces and runs whenever a smoothed turn finds that the smoother does not hold the pieces of the current frame. The cutting itself stays as it is; it simply receives either a whole frame or the rest of one. In the example above the count then reaches 50 at frame 150.

The obvious alternative is to call split from setChnInfo when the strategy turns smoothed. I decide against it because of the consume procedure. CMutex is recursive, so a callback can call setChnInfo in the middle of a turn, before pending has been reduced by what that turn sent. Splitting there would use too large a remainder. A flag in Impl, inPieces, moves the decision to the start of the next smoothed turn, where pending is accurate. setChnInfo then needs only a comment saying where a frame already begun is handled.

The flag follows simple rules. It is cleared when a frame is popped, and each turn sets it to whether that turn is smoothed, before the callback runs. A plain or fixed-rate turn thus invalidates whatever the smoother held, because the smoother does not learn what such a turn sends. If the strategy goes away and comes back between two turns, no turn has cleared the flag and the old pieces remain correct, so they are kept.

With the new logic the first example continues properly. The smoothed turn finds inPieces false and splits 70000 bytes by the frame's own level. If that level's count is 1, nextPiece returns 70000 with last set; with a higher count the rest is spread over several turns. In the second example the 30000 stale bytes are replaced by a fresh split of 15000. The rest gets the full piece count of its level rather than a share of it, which I accept: it errs towards smoother sending and needs no record of how much time the frame has already used.

For a channel that is smoothed throughout, nothing should change, and the order of calls matters for that. The refresh after 101 frames runs configure before the new frame is counted today, so I keep countFrame after the refresh. The frame is then split with the same counts as now. A channel that starts plain and switches later does see a difference: configure now finds a group length measured from its plain frames. Those are counted against the smoother's key level, which remains whatever the last smoothed configuration set.

Tests should drive filterHandler directly. One sends part of a large frame plainly, switches to smoothing, and checks that the accepted bytes add up to the frame size and that last arrives with the completing piece. Another goes from smoothed to plain and back within one frame and checks that no budget exceeds the unsent bytes. A third switches from inside the callback. CTransportStrategy forwards its channel info and callback to setChnInfo, probably also for channels that are already running, so this path is worth pinning down.

@@ -210,12 +210,20 @@
     }
   }
 
-  void startFrame(int level, int size) {
+  // Measures the group length, the number of frames from one key-level frame to the next. It must
+  // see every frame the channel pops, those sent under another strategy too, or a group that was
+  // only partly smoothed comes out too short.
+  void countFrame(int level) {
     ++m_sinceKey;
     if (level == m_keyLevel) {
       m_groupLength = m_sinceKey;
       m_sinceKey = 0;
     }
+  }
+
+  // Cuts size bytes into pieces: a whole frame, or what is left of one that was partly sent under
+  // another strategy. Pieces still held from an earlier call are forgotten.
+  void split(int level, int size) {
     m_bytesLeft = size;
     m_chunksLeft = 1;
     if (size > minChunk && level >= 1 && level <= 10) {
@@ -234,7 +242,8 @@
     }
   }
 
-  // The next piece's budget; last marks the piece that completes the frame.
+  // The next piece's budget; last marks the piece that completes the frame. With no piece left the
+  // budget is 0, so the bytes to send must have been given to split before.
   int nextPiece(bool& last) {
     last = false;
     --m_chunksLeft;
@@ -368,6 +377,9 @@
   // Bytes of current not yet accepted by proc; at 0 the next filterHandler call pops a new frame.
   int pending;
   int sinceRefresh;
+  // Whether the smoother holds the pieces of current's unsent bytes. It does not after a pop or
+  // after a turn under another strategy; the next smoothed turn then splits what is left.
+  bool inPieces = false;
   const std::shared_ptr<ChannelWaker> waker;
 };
 
@@ -391,6 +403,8 @@
   m_imp->info = info;
   m_imp->proc = proc;
   if (info.hdlPolicy & hdlSmooth) {
+    // A frame partly sent under another strategy is not split here but by its next turn: a consume
+    // callback may call this in the middle of a turn, when pending still includes bytes it took.
     m_imp->smoother.configure(m_imp->policy->getFrameRate(), info.keyLevel, CAssistance::getSlot());
   } else if (info.hdlPolicy & hdlFixedRate) {
     // 64 bytes per 500-ms window is 128 bytes, or 1024 bits, a second for each unit of bitrate; a
@@ -507,27 +521,37 @@
     s.pending = s.current->getSize();
     pushTime = s.current->getPushTime();
     if (smooth) {
-      // After 101 smoothed frames the next one refreshes the piece counts, before startFrame uses
-      // them, to follow the measured group length and any change of frame rate or slot.
+      // After 101 smoothed frames the next one refreshes the piece counts, before split uses them,
+      // to follow the measured group length and any change of frame rate or slot.
       if (s.sinceRefresh > 100) {
         s.sinceRefresh = 0;
         s.smoother.configure(s.policy->getFrameRate(), s.info.keyLevel, CAssistance::getSlot());
       } else {
         ++s.sinceRefresh;
       }
-      s.smoother.startFrame(s.current->getLevel(), s.pending);
-    }
+    }
+    // Under every strategy, so that a later switch to smoothing finds the group length measured.
+    s.smoother.countFrame(s.current->getLevel());
+    s.inPieces = false;
   }
 
   bool last = false;
   int budget;
   if (smooth) {
+    // True for a new frame, and for one that went on under another strategy since its last
+    // smoothed turn: only the bytes still unsent are split.
+    if (!s.inPieces) {
+      s.smoother.split(s.current->getLevel(), s.pending);
+    }
     budget = s.smoother.nextPiece(last);
   } else if (fixedRate) {
     budget = s.bucket.grant(currentMilliSecond(), s.pending);
   } else {
     budget = s.pending;
   }
+  // The smoother does not learn what a turn under another strategy sends, so such a turn makes the
+  // pieces it holds invalid. Set before proc runs, which may change the strategy.
+  s.inPieces = smooth;
   if (budget <= 0) {
     return 0;
   }
